When a picture in the gate game's description cannot be followed to its atlas texture, the layout tests fail only with a size of zero. The reader cannot tell whether the image, its atlas, the atlas file or the texture is missing. The stacking checks are worse: an absent lower picture counts as lying below everything, so they pass. Failures should say which reference broke, the order checks should fail on a missing picture, and an empty next-screen target should stop the asset check test early. The lookups behind the sizes need tests of their own.

The layout tests rest on a lookup that follows an image id to an atlas id, then to an atlas file, then to a texture in that file. Today `size` does all of this with `operator[]` on the maps and returns a pair, and `textures` returns an empty map when `load_file` fails. Any break on the way therefore ends in the same `{0, 0}`. The comment on `size` admits this and tells callers to assert a positive size first.

The test does fail in that case, so no wrong size slips through. What is lost is the cause. `ASSERT_GT(h, 0)` in the chain test can only report that `h` is 0. That looks the same whether the image has gone, its `atlas` attribute is mistyped, the atlas was not built, or the texture was renamed. Those four faults are mended in different places, so the message should tell them apart.

Take a `chain` image whose `atlas` attribute reads `gfx2` while no such atlas id exists. At present `atlases["gfx2"]` creates an empty string, the path becomes the `gfx` folder itself, loading it as a document yields no textures, and the result is 0 x 0. After the change the lookup stops at the atlas id, and the failing assertion carries the text `chain names the unknown atlas "gfx2"`.

The order checks have a sharper weakness, because there a fault can pass. `position` returns -1 for an id that is not in the description, and -1 is smaller than any real place. `EXPECT_GT(position("castle_front"), position("gate"))` is meant to say that the front wall comes after the gate, but it also holds when there is no gate at all.

With made-up places, suppose `castle_front` stands at 4 and `gate` is absent. The present comparison is 4 > -1, which is true, so the check passes. The new check first looks for a negative place and fails with `no image "gate"`. If `gate` stands at 2, both forms pass. If it stands at 6, both fail, and the new one also names both pictures with their places.

The test of required items does look for `gate` and `giant_face` by id, so their absence is caught elsewhere in the same suite. I still want the order test to be right by itself, since somebody may run it alone or add a pair whose lower picture that other list does not hold. It also means the new requirement asks nothing of the built description that the suite does not already demand.

For the lookup I prefer a result that carries a `problem` text beside the width and height. Putting an assertion inside the helper is the obvious alternative, but a fatal assertion only works in a function returning void, and a non-fatal one would let the caller carry on with zeros. A plain result also lets a test feed in a broken reference and read the answer without making that test fail.

The atlas reader gets the same treatment: `readAtlas` returns its textures together with a `problem`. When the file does not load, the text holds the path and pugixml's own description of the parse result, which separates a missing file from a malformed one. The required-items test also reads the `gfx` atlas, so it now expects an empty `problem` before it looks for `star` and `cloud`. I keep that expectation non-fatal, so the rest of that test still runs.

The new lookup uses `find` instead of `operator[]`. This lets it tell an absent key from a present but empty value, and `picture` can be const because it no longer adds entries while reading. The size rule itself stays as it is: a texture with `frameWidth` takes its frame's width and height, and any other takes its own. The positive-size assertions on the chain and the wall stay too, because a texture that exists may still record a zero size.

Two early checks belong to the same idea. `SetUp` takes the `screen` child without asking whether it is there, and a null node would leave every map empty, so I assert it right after it is fetched. In the asset check test, an empty `next_screen` target goes into the list of stand-ins, and `checkDescriptionAlone` then writes one named just `.xml`. Whatever the checker makes of that, the real fault is the empty target, so the test should stop there and say so.

None of this should turn a healthy build red. A positive size for `chain` and `castle_front` is only possible today if every step of the lookup succeeds, so asserting an empty `problem` for them adds no new demand. The order pairs are the same four as before. The required-items test probably already demands a screen id and a target that is not empty, which would make the two early checks safe as well.

The lookups now have behaviour worth pinning down, and the built files cannot exercise their failing side. One new test writes a small atlas into the test's own folder with a plain texture of 10 x 20 and a framed one whose frame is 30 x 40. It expects exactly those sizes, so the frame rule no longer rests only on the built pictures. It then reads an atlas whose root is never closed and one that does not exist, and expects both to give a reason and no textures.

The other new test puts made-up entries into the fixture's maps and breaks one step at a time: an unknown image, an unknown atlas id, an atlas file that is not there, and an unknown texture in the real `gfx` atlas. For each it expects the matching reason and a size of 0 x 0. These entries last for that test alone, since googletest builds a new fixture object for each one, and nothing is written into the built edition.

That same test pins down the order check: an absent picture must fail on either side of the comparison, and so must the real pair `castle_front` and `chain` when it is turned round. I stop short of asking that every image in the description resolves to a positive size. Some images may not be drawn from an atlas at all, and judging every reference is probably the asset checker's job already.

@@ -3,7 +3,8 @@
  * each test and sorts its items by section into maps keyed by id, which the tests then read. One
  * test runs the fixture's asset check, one looks for required items and their starting state, and
  * two redo the layout arithmetic for several stage sizes, using picture sizes read from the
- * atlases.
+ * atlases. The last two try the lookups behind those sizes on made-up entries, so that a broken
+ * reference is reported by the step that broke.
  */
 #include <pugixml.hpp>
 
@@ -27,15 +28,28 @@
     fs::path edition() const { return fs::path(POMKINS_BINARY_DIR) / "apps" / "assets_android"; }
     fs::path description() const { return edition() / "screen_xml" / DESCRIPTION; }
 
-    // Texture name -> (width, height) in stage units, frames by their frame size.
-    static std::map<std::string, std::pair<int, int>> textures(const fs::path& atlasXml) {
-        // An atlas that does not load leaves this empty, so its pictures come out as 0 x 0.
-        std::map<std::string, std::pair<int, int>> out;
+    // In both structs problem says what broke, and is empty when nothing did.
+    struct Atlas {
+        std::string problem;
+        // Texture name -> (width, height) in stage units, frames by their frame size.
+        std::map<std::string, std::pair<int, int>> textures;
+    };
+    struct Picture {
+        std::string problem;
+        int w, h;
+    };
+
+    static Atlas readAtlas(const fs::path& atlasXml) {
+        Atlas out;
         pugi::xml_document doc;
-        if (!doc.load_file(atlasXml.c_str())) return out;
+        const pugi::xml_parse_result parsed = doc.load_file(atlasXml.c_str());
+        if (!parsed) {
+            out.problem = atlasXml.string() + " does not load: " + parsed.description();
+            return out;
+        }
         for (pugi::xml_node s : doc.child("TextureAtlas").children("SubTexture")) {
             const bool framed = s.attribute("frameWidth");
-            out[s.attribute("name").value()] = {
+            out.textures[s.attribute("name").value()] = {
                 framed ? s.attribute("frameWidth").as_int() : s.attribute("width").as_int(),
                 framed ? s.attribute("frameHeight").as_int() : s.attribute("height").as_int()};
         }
@@ -49,6 +63,7 @@
         if (!fs::is_regular_file(description())) GTEST_SKIP() << description() << " is not built";
         ASSERT_TRUE(doc.load_file(description().c_str()));
         screen = doc.child("screen");
+        ASSERT_FALSE(screen.empty()) << description() << " has no screen element";
         // One pass over all sections, so repeated sections of one name merge. A repeated id keeps
         // its last node, and sections with other names are passed over.
         for (pugi::xml_node sec : screen.children()) {
@@ -65,12 +80,21 @@
             }
         }
     }
-    // Follows image to atlas id, atlas file and texture name. A break at any step gives {0, 0},
-    // which is why callers assert a positive size first. The atlas is parsed again on each call.
-    std::pair<int, int> size(const std::string& imageId) {
-        const pugi::xml_node item = images[imageId];
-        const std::string atlas = atlases[item.attribute("atlas").value()];
-        return textures(edition() / "gfx" / atlas)[item.attribute("asset").value()];
+    // Follows image to atlas id, atlas file and texture name. The first step that breaks is named
+    // in the problem, and the size is then 0 x 0. The atlas is parsed again on each call.
+    Picture picture(const std::string& imageId) const {
+        const auto image = images.find(imageId);
+        if (image == images.end()) return {"no image \"" + imageId + "\"", 0, 0};
+        const std::string atlasId = image->second.attribute("atlas").value();
+        const auto file = atlases.find(atlasId);
+        if (file == atlases.end()) return {imageId + " names the unknown atlas \"" + atlasId + "\"", 0, 0};
+        const Atlas atlas = readAtlas(edition() / "gfx" / file->second);
+        if (!atlas.problem.empty()) return {imageId + ": " + atlas.problem, 0, 0};
+        const std::string asset = image->second.attribute("asset").value();
+        const auto texture = atlas.textures.find(asset);
+        if (texture == atlas.textures.end())
+            return {imageId + " names the unknown texture \"" + asset + "\"", 0, 0};
+        return {"", texture->second.first, texture->second.second};
     }
     // Place of the id's first appearance in the description, or -1, which sorts before every real
     // place.
@@ -78,6 +102,14 @@
         for (std::size_t i = 0; i < imageOrder.size(); ++i)
             if (imageOrder[i] == imageId) return static_cast<int>(i);
         return -1;
+    }
+    // An absent image fails on either side; its -1 alone would pass as the earlier place.
+    ::testing::AssertionResult comesAfter(const std::string& later, const std::string& earlier) const {
+        for (const auto& id : {later, earlier})
+            if (position(id) < 0) return ::testing::AssertionFailure() << "no image \"" << id << "\"";
+        if (position(later) > position(earlier)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << later << " is at place " << position(later) << " and " << earlier
+                                             << " at place " << position(earlier);
     }
 
     // Owns the tree; screen and the node maps are only handles into it.
@@ -91,6 +123,7 @@
 TEST_F(OpenGateDescription, PassesTheAssetCheck) {
     // The lightbox's next button leads where the game table's chain puts it (checked with the chain).
     const std::string next = transitions["next_screen"].attribute("target").value();
+    ASSERT_FALSE(next.empty()) << "next_screen has no target, so it needs no stand-in but a mend";
     auto r = checkDescriptionAlone(edition(), DESCRIPTION, {next, "main_menu"});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("0 problem(s)"), std::string::npos) << r.output;
@@ -100,9 +133,10 @@
     EXPECT_STREQ(screen.attribute("id").value(), "open_gate");
     EXPECT_STREQ(screen.child("type").text().get(), "OpenGateScreen");
     ASSERT_TRUE(atlases.count("gfx"));
-    const auto gfx = textures(edition() / "gfx" / atlases["gfx"]);
-    EXPECT_TRUE(gfx.count("star"));
-    EXPECT_TRUE(gfx.count("cloud"));
+    const Atlas gfx = readAtlas(edition() / "gfx" / atlases["gfx"]);
+    EXPECT_EQ(gfx.problem, "");
+    EXPECT_TRUE(gfx.textures.count("star"));
+    EXPECT_TRUE(gfx.textures.count("cloud"));
     for (const char* id : {"castle_back", "giant_hole", "giant_face", "gate", "castle_front", "clouds_fg", "hole",
                            "chain", "hole_fade", "torch_l", "torch_r", "lock_grey", "lock_gold"}) {
         EXPECT_TRUE(images.count(id)) << id;
@@ -137,7 +171,8 @@
 }
 
 TEST_F(OpenGateDescription, TheChainTilesAndCoversTheTallestStageWithItsCoverAfterIt) {
-    const auto [w, h] = size("chain");
+    const auto [problem, w, h] = picture("chain");
+    ASSERT_EQ(problem, "");
     ASSERT_GT(h, 0);
     // The strip shows one stage height from 5 above the chain's top; the two pictures cover at least the
     // picture's height less the overlap below the top. Both must reach the foot of every stage.
@@ -159,17 +194,18 @@
     }
     // Together these fix the order gate and giant_face, then castle_front, then chain, then
     // hole_fade.
-    EXPECT_GT(position("hole_fade"), position("chain"));
-    EXPECT_GT(position("chain"), position("castle_front"));
-    EXPECT_GT(position("castle_front"), position("gate"));
-    EXPECT_GT(position("castle_front"), position("giant_face"));
+    EXPECT_TRUE(comesAfter("hole_fade", "chain"));
+    EXPECT_TRUE(comesAfter("chain", "castle_front"));
+    EXPECT_TRUE(comesAfter("castle_front", "gate"));
+    EXPECT_TRUE(comesAfter("castle_front", "giant_face"));
     const double maskW = regions["chain_mask"].attribute("w").as_double();
     // A chain 60 wide allows a mask from 66 to 74.
     EXPECT_NEAR(maskW, w + 10, 4) << "the strip is about the chain's width";
 }
 
 TEST_F(OpenGateDescription, TheWallCoversEveryStageOnceFitted) {
-    const auto [w, h] = size("castle_front");
+    const auto [problem, w, h] = picture("castle_front");
+    ASSERT_EQ(problem, "");
     ASSERT_GT(w, 0);
     const struct { int W, H; } stages[] = {{512, 384}, {480, 270}, {609, 282}, {640, 480}, {768, 1024}};
     for (const auto& st : stages) {
@@ -182,5 +218,46 @@
     }
 }
 
+TEST_F(OpenGateDescription, AnAtlasGivesItsSizesOrTheReasonItHasNone) {
+    const Atlas made = readAtlas(write("made.xml",
+                                       "<TextureAtlas><SubTexture name=\"plain\" width=\"10\" height=\"20\"/>"
+                                       "<SubTexture name=\"framed\" width=\"10\" height=\"20\""
+                                       " frameWidth=\"30\" frameHeight=\"40\"/></TextureAtlas>"));
+    EXPECT_EQ(made.problem, "");
+    ASSERT_EQ(made.textures.size(), 2u);
+    EXPECT_EQ(made.textures.at("plain"), std::make_pair(10, 20));
+    EXPECT_EQ(made.textures.at("framed"), std::make_pair(30, 40));
+    const fs::path unclosed = write("unclosed.xml", "<TextureAtlas>");
+    for (const fs::path& bad : {unclosed, dir / "absent.xml"}) {
+        const Atlas none = readAtlas(bad);
+        EXPECT_NE(none.problem.find(bad.string() + " does not load"), std::string::npos) << none.problem;
+        EXPECT_TRUE(none.textures.empty()) << bad;
+    }
+}
+
+TEST_F(OpenGateDescription, ABrokenReferenceIsReportedByTheStepThatBroke) {
+    ASSERT_TRUE(atlases.count("gfx"));
+    // Each made-up image gets one step further than the one before it.
+    pugi::xml_document made;
+    ASSERT_TRUE(made.load_string("<images><item id=\"made_atlas\" atlas=\"made_unknown\" asset=\"star\"/>"
+                                 "<item id=\"made_file\" atlas=\"made_lost\" asset=\"star\"/>"
+                                 "<item id=\"made_texture\" atlas=\"gfx\" asset=\"made_missing\"/></images>"));
+    for (pugi::xml_node item : made.child("images").children()) images[item.attribute("id").value()] = item;
+    atlases["made_lost"] = "made_lost.xml";
+    const struct { const char *image, *reason; } cases[] = {{"made_image", "no image \"made_image\""},
+                                                            {"made_atlas", "unknown atlas \"made_unknown\""},
+                                                            {"made_file", "made_lost.xml does not load"},
+                                                            {"made_texture", "unknown texture \"made_missing\""}};
+    for (const auto& c : cases) {
+        const Picture broken = picture(c.image);
+        EXPECT_NE(broken.problem.find(c.reason), std::string::npos) << c.image << ": " << broken.problem;
+        EXPECT_EQ(broken.w, 0) << c.image;
+        EXPECT_EQ(broken.h, 0) << c.image;
+    }
+    EXPECT_FALSE(comesAfter("chain", "made_image"));
+    EXPECT_FALSE(comesAfter("made_image", "chain"));
+    EXPECT_FALSE(comesAfter("castle_front", "chain"));
+}
+
 }  // namespace
 }  // namespace tools_test
